The header of the screens benchmark says its figures are to be read as ratios to an empty window, but the program prints only times, so the reader has to divide them by hand. The report has no empty counterpart at all. Add a `--ratios` option that prints start-up, each first opening and the report as multiples of their empty counterparts after the usual table, and names the counterpart when it was not run. Time a blank PDF page as the report's counterpart, in every run. Opening a file needs no ratio. Without the option, the output format stays as it is.

The comment at the top states the purpose: start-up and first openings are timed against an empty Qt window, so that the figures read as ratios whatever the machine. The program does not deliver that last part. `main` calls `benchmark::RunSpecifiedBenchmarks()` with no reporter, so the library prints its ordinary table of times, and the division is left to whoever reads it.

Take an example where `EmptyDialog` takes 400 µs and `FirstOpening/0` takes 1000 µs. Today the table shows 400 and 1000 on separate rows, and the reader has to know which rows belong together. With `--ratios`, the same run ends with a row for `FirstOpening/0` that says 2.50 x EmptyDialog, followed by the label the benchmark sets, which is probably the screen's name.

The report has a second gap. `ReportPdf` is registered in milliseconds, and the header speaks only of an empty window, which is no measure of writing a PDF. The fair counterpart is the least that the same writer can do, which is one blank page into a memory buffer. I therefore want an `EmptyPdf` benchmark that opens a `QBuffer`, puts a `QPdfWriter` on it, begins a `QPainter` and ends it. `QPainter` needs its own include.

Units matter here. A blank page should be far cheaper than the report, so microseconds suit it better. If it takes 500 µs and the report takes 30 ms, dividing the printed numbers gives 0.06, which is nonsense. The ratio must therefore come from seconds per iteration, `real_accumulated_time` divided by `iterations`, where the display unit plays no part. The same example then gives 60.00.

I considered attaching the ratio to each benchmark as a user counter. That does not work well, because a benchmark function has no access to its own final time, and still less to that of another benchmark. Timing the counterpart again inside each benchmark would duplicate work and mix two measurements. The place where all the results meet is the reporter, so a small class derived from `benchmark::ConsoleReporter` is the natural fit.

That reporter passes every batch of runs to the base class first, so the familiar table still appears, and then keeps what it needs. The ratios are printed in `Finalize`, after everything has run. Computing them as results arrive would depend on the counterpart having run first. That follows from registration order today, but it is nothing to rely on.

Making this reporter the default would be a mistake. A reporter handed to `RunSpecifiedBenchmarks` takes the place of the one the library would choose from `--benchmark_format`, so a script that reads JSON from standard output would suddenly get a console table. Hence the option: without `--ratios`, the call stays exactly the one made now. With it, the output is always the console table, and the header comment has to say so. Writing a file with `--benchmark_out` should be unaffected, since the library creates that reporter separately.

Colour needs a decision as well. A `ConsoleReporter` constructed with its default options does not look at whether the output is a terminal, so redirected output could fill with escape sequences. I pass `OO_None`, because ratios are something one pastes into a note or keeps in a file. The price is an uncoloured table on a terminal when `--ratios` is given, which seems acceptable.

Reading the option is simple. `QApplication` is constructed before the benchmark library is initialised, and `QApplication::arguments()` still holds whatever Qt does not take for itself. `main` does not ask the library to report unrecognised arguments, so `--ratios` can pass through `benchmark::Initialize` without trouble. A full command-line parser would be too much for one switch.

Repetitions need care. With `--benchmark_repetitions`, the reporter receives each repetition and then aggregates such as the mean, the median and the deviation. I average the repetitions and also accept the aggregate named `mean`. Adding the mean of a set to that set leaves its average unchanged: 2, 4 and their mean 3 still average 3. When only aggregates are displayed, that mean is the one usable figure, so the ratios survive there too. The other aggregates are ignored, and a run with zero iterations is skipped to avoid dividing by zero.

A filter can leave the counterpart out. With `--benchmark_filter=StartUp`, there is no `EmptyMainWindow` time to divide by. Leaving the row out silently would look like a fault in the option, so the row says that `EmptyMainWindow was not run`. If nothing that has a counterpart ran, the whole section is omitted, heading included.

The pairs go into a short table: `StartUp` with `EmptyMainWindow`, `FirstOpening` with `EmptyDialog`, and `ReportPdf` with `EmptyPdf`. Timed entries are matched on the function name rather than the full name, because `FirstOpening` carries an argument and one entry has to serve all its runs. `OpenFileOnTheScreens` stays out, since no single empty window does comparable work. The weakness is that the names are strings, so renaming a benchmark without updating the table would drop its row. That is tolerable in one file, with the table close to the registrations.

One effect is visible to everybody: an ordinary run gains an `EmptyPdf` row. Anything that looks benchmarks up by name should not mind, but a script that counts rows would. I would rather have that than register the benchmark only under `--ratios`, because the blank page is just as useful to someone who divides by hand or compares JSON files.

There is probably no automated test around a benchmark program, so the checks are by hand. A run with `--ratios` should end with rows whose values equal the quotient of the table's times once they are in the same unit. A run filtered to `StartUp` should name the missing counterpart. A run with several repetitions should give the ratio of the means, with and without `--benchmark_report_aggregates_only`. Finally, `--benchmark_format=json` without `--ratios` should still produce JSON.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up and first openings, each against the same work done by an empty
-// Qt window, so the figures read as ratios whatever the machine.
+// Qt window, and the report against a blank PDF page, so the figures read as
+// ratios whatever the machine. With --ratios the ratios themselves follow the
+// table; the output is then always the plain console one, whatever
+// --benchmark_format and --benchmark_color say.
 #include "file/calculation_file.h"
 #include "geometry/module_choice.h"
 #include "geometry/wheel_input.h"
@@ -17,12 +20,20 @@
 #include <QDialog>
 #include <QFile>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -131,6 +142,21 @@
 }
 BENCHMARK(OpenFileOnTheScreens)->Unit(benchmark::kMicrosecond);
 
+// The least a report could cost: one blank page through the same writer,
+// written to memory too.
+void EmptyPdf(benchmark::State& run)
+{
+    for (auto _ : run) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter pdf(&buffer);
+        QPainter painter(&pdf);
+        painter.end();
+        benchmark::DoNotOptimize(buffer.size());
+    }
+}
+BENCHMARK(EmptyPdf)->Unit(benchmark::kMicrosecond);
+
 // "Отчёт (PDF)…" after a pass of the wheel mode: the document, its
 // drawing and the PDF, written to memory.
 void ReportPdf(benchmark::State& run)
@@ -149,6 +175,92 @@
     }
 }
 BENCHMARK(ReportPdf)->Unit(benchmark::kMillisecond);
+
+// The empty counterpart a benchmark is read against, both by the names of
+// their functions. Opening a file has none: no one empty window does as much.
+struct Baseline {
+    std::string_view timed;
+    std::string_view empty;
+};
+constexpr std::array<Baseline, 3> kBaselines{{
+    {"StartUp", "EmptyMainWindow"},
+    {"FirstOpening", "EmptyDialog"},
+    {"ReportPdf", "EmptyPdf"},
+}};
+
+// The usual console table and, once everything has run, each benchmark that
+// has an empty counterpart as a multiple of it.
+class RatioReporter final : public benchmark::ConsoleReporter {
+public:
+    // Without colours, so that the output can go into a file as it is.
+    RatioReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            keep(run);
+    }
+
+    void Finalize() override
+    {
+        std::ostream& out = GetOutputStream();
+        bool headed = false;
+        for (const Timing& timing : m_timings) {
+            const auto pair = std::find_if(kBaselines.begin(), kBaselines.end(),
+                                           [&timing](const Baseline& b) { return b.timed == timing.function; });
+            if (pair == kBaselines.end())
+                continue;
+            if (!headed)
+                out << "\nAgainst the empty counterparts:\n";
+            headed = true;
+            out << std::left << std::setw(20) << timing.name;
+            const auto empty = find(pair->empty);
+            if (empty == m_timings.end())
+                out << pair->empty << " was not run";
+            else
+                out << std::right << std::setw(8) << std::fixed << std::setprecision(2)
+                    << timing.mean() / empty->mean() << " x " << pair->empty;
+            if (!timing.label.empty())
+                out << "  " << timing.label;
+            out << '\n';
+        }
+    }
+
+private:
+    struct Timing {
+        std::string name; // with its argument, "FirstOpening/3"
+        std::string function;
+        std::string label;
+        double seconds = 0; // of one iteration, summed over the runs kept
+        int runs = 0;
+
+        double mean() const { return seconds / runs; }
+    };
+
+    std::vector<Timing>::iterator find(std::string_view name)
+    {
+        return std::find_if(m_timings.begin(), m_timings.end(), [name](const Timing& t) { return t.name == name; });
+    }
+
+    // Repetitions are averaged. Their reported mean may be counted with them,
+    // as it leaves the average where it is; when only the aggregates are
+    // reported, it is all there is.
+    void keep(const Run& run)
+    {
+        if (run.iterations == 0 || (run.run_type != Run::RT_Iteration && run.aggregate_name != "mean"))
+            return;
+        const std::string name = run.run_name.str();
+        auto timing = find(name);
+        if (timing == m_timings.end())
+            timing = m_timings.insert(timing, Timing{name, run.run_name.function_name, run.report_label, 0, 0});
+        // In seconds, whatever unit each benchmark is shown in.
+        timing->seconds += run.real_accumulated_time / static_cast<double>(run.iterations);
+        ++timing->runs;
+    }
+
+    std::vector<Timing> m_timings; // in the order they ran
+};
 
 } // namespace
 
@@ -162,7 +274,12 @@
     QApplication app(argc, argv);
     gear::ui::setUpApplication(app);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (QApplication::arguments().contains(QStringLiteral("--ratios"))) {
+        RatioReporter ratios;
+        benchmark::RunSpecifiedBenchmarks(&ratios);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     return 0;
 }
